The tests for the title macro and for the line-break escaping use only short made-up strings. The real wizard texts, both the defaults and the shipped translations, never go through either function. A text that breaks when a page shows it, or when the title is put in, would therefore go unnoticed.

Please run every default text and every shipped translation's text through both functions, and name the text in each failure message. Please also add the missing small cases, such as lone carriage returns, adjacent or incomplete macros, and a title with a macro inside it. Existing checks must stay as strict as they are.

The need shows in the two tables of cases. The title macro is exercised with strings such as "#titlee" and "no macro", and the line-break escaping with "a\nb", "a\r\nb", "\n\n", "plain" and the empty string. These are good for pinning rules, but none of them is a text that a wizard actually displays. The translation test does visit the real texts, yet it compares only format items, blankness and the presence of a title macro with the default. It never calls EscapeLineBreaks, UnescapeLineBreaks or ReplaceTitleMacro.

The header describes the line-break form as the one-line form in which the pages show a text, so every wizard text probably goes through it sooner or later. The title macro is likewise meant for these texts. The natural next step is to apply the functions to the texts they exist for, and to do so in the same way for the defaults and the translations.

I need properties that hold for any text, because I cannot spell out an expected result for every text in every language. For the shown form there are two. First, it must contain neither a carriage return nor a line feed, since that is what makes it one line. Second, when the shown form is converted back with UnescapeLineBreaks and escaped again, it must come out unchanged, so a user who opens a page and leaves the text alone sees the same text next time.

I considered the stricter rule that unescaping the shown form gives back the stored text exactly. That is false in general. Carriage returns are dropped by EscapeLineBreaks, so a text with "\r\n" returns with "\n" only, and a stored backslash followed by n returns as a line feed. A translation file might legitimately contain "\r\n", so the strict rule could fail on a harmless text. Comparing the shown forms avoids this, because the shown form no longer holds any carriage return or line feed to lose.

For the title there are also general properties. With the title "acme", the result must hold neither #title nor #Title, because that title contributes no '#' from which a macro could be formed. The result must also equal the input exactly when the input held no macro. I can express this as one comparison between two booleans, which covers both directions: a text without a macro stays untouched, and a text with one does change. Finally, the header says that a title which itself holds a macro leaves the text as it is, so the title "My #title" must return each text unchanged.

These checks belong in one helper that takes the text and a description of its place. Both the defaults and the translations call it, so the two groups cannot drift apart in what they are held to. Repeating the checks in two loops would work too, but the next person to add a property would have to remember both. The helper uses EXPECT macros, so one bad text does not hide the others.

The helper has to ask whether a text holds a title macro, and the translation test already spells that question out with four find calls. I move it into a small predicate and use it in both spots. The translation check then compares HasTitleMacro of the text with HasTitleMacro of the default, which is the same condition as before, so it is no weaker. The messages there also repeat the file name, group and index by hand three times. I build that string once and pass it to the helper as well, and it still reads as the file name, "text", then group and index separated by a slash.

General properties alone could be satisfied by a function that is wrong in a consistent way, so I also want one real text spelled out in full. The default at group 5, index 4 suits this best: it begins with #Title, ends with #title, and has two pairs of line feeds around a %s. With the title "acme" it must begin with "Acme has not been totally installed" and end with "completely install acme.", with the line feeds and the %s in place. Its one-line form must show each line feed as a backslash and an n, and unescaping that form must give the stored text again, because this text has no carriage returns.

For the same text I also pin that the order of the two operations does not matter: putting the title into the one-line form gives the same string as escaping the text after the title is in. I keep this to the one known text. In an arbitrary text a carriage return could stand inside a macro, and then the order would matter, so it is not a rule to impose on translations.

The small cases fill gaps in the existing tables. For the line breaks, the present table has a carriage return only directly before a line feed, so an implementation that merely replaced "\r\n" pairs would pass. With "a\rb" the documented result is "ab", and such an implementation would return the carriage return instead. I also add "a\n\rb", which must show as a single escaped line break, and "a\\b", whose backslash must stay single. A stored backslash and n look just like a line break on the page, and that ambiguity deserves a case of its own.

UnescapeLineBreaks is checked on a single input today, which mixes a real \n with a backslash before it, a \t and a trailing backslash. I add two consecutive sequences, which must become two line feeds, an upper-case N, which must be left as typed, and the empty string. The existing input stays exactly as it is.

For the title macro, "#title#Title" with "acme" must give "acmeAcme", which shows that the search resumes immediately after an insertion and misses nothing. "##title" must give "#acme", so a stray '#' in front does not hide the macro, and "#titl" must stay as it is because the macro is incomplete. A title with a macro at the end, "My #Title", must leave "#title by #Title" unchanged. An empty text must stay empty.

No product code has to change, and every expectation follows from the documented behaviour of these functions or from the default text that the tests already fix. The properties applied to translations do not depend on the wording or language of a file, so adding a translation later will not require touching them. The opening comment of the tests describes what they cover, so it needs a sentence saying that the default and translated texts also go through the title macro and the escaping.

Descriptions stay outside this work. The request concerns the wizard texts themselves, and whether a description is ever passed through the title macro would still have to be checked before holding it to the same rules. I also do not assert how many defaults contain a macro or a line break, since a count like that would break with each rewording and say nothing about whether the texts display properly.

@@ -2,7 +2,8 @@
  * Tests the default wizard texts, the table of string ids behind them, the #title and #Title
  * macro, and the escaping of line breaks for display. It also tests the template folder of shipped
  * translations: each translation there is imported onto a new project and checked against the
- * default text at the same group and index.
+ * default text at the same group and index. The default and the translated texts are also run
+ * through the title macro and the escaping, so that these are tested on real texts too.
  */
 #include "model/WizardTexts.h"
 
@@ -14,6 +15,34 @@
 
 namespace sw {
 namespace {
+
+// Where a text stands, for the failure messages: "text 5/4" is index 4 of group 5.
+std::string TextPlace(std::size_t group, std::size_t index)
+{
+    return "text " + std::to_string(group) + "/" + std::to_string(index);
+}
+
+bool HasTitleMacro(const std::string& text)
+{
+    return text.find("#title") != std::string::npos || text.find("#Title") != std::string::npos;
+}
+
+// Checks what must hold for any wizard text, whatever its wording or language, when it is shown
+// on one line and when the title is put into it.
+void ExpectUsableOnAPage(const std::string& text, const std::string& place)
+{
+    const std::string shown = EscapeLineBreaks(text);
+    EXPECT_TRUE(shown.find_first_of("\r\n") == std::string::npos) << place << " is shown on more than one line";
+    // The stored text may lose its carriage returns on the way back, but it must look the same
+    // when it is shown again.
+    EXPECT_EQ(EscapeLineBreaks(UnescapeLineBreaks(shown)), shown) << place;
+
+    const std::string titled = ReplaceTitleMacro(text, "acme");
+    EXPECT_FALSE(HasTitleMacro(titled)) << place << " keeps a title macro";
+    EXPECT_EQ(titled == text, !HasTitleMacro(text)) << place << " must change exactly when it holds a title macro";
+    // A title that holds a macro itself is not put in.
+    EXPECT_EQ(ReplaceTitleMacro(text, "My #title"), text) << place;
+}
 
 TEST(WizardTexts, NewProjectHasTheDefaultShape)
 {
@@ -80,6 +109,11 @@
         {"#title", "x#titl", "x#titl"},                       // no title makes the replacement run forever
         {"#titlee", "x#titl", "x#title"},
         {"no macro", "acme", "no macro"},
+        {"#title#Title", "acme", "acmeAcme"},
+        {"##title", "acme", "#acme"},
+        {"#titl", "acme", "#titl"},
+        {"#title by #Title", "My #Title", "#title by #Title"},  // a title with a macro inside is not put in
+        {"", "acme", ""},
     };
     // #title is replaced with the title as it stands, and #Title with the title's first letter
     // upper-cased; #TITLE is left alone. The search goes on after the inserted title, so text the
@@ -92,11 +126,24 @@
     struct Case {
         const char* stored;
         const char* shown;
-    } cases[] = {{"a\nb", "a\\nb"}, {"a\r\nb", "a\\nb"}, {"\n\n", "\\n\\n"}, {"plain", "plain"}, {"", ""}};
+    } cases[] = {
+        {"a\nb", "a\\nb"},
+        {"a\r\nb", "a\\nb"},
+        {"\n\n", "\\n\\n"},
+        {"plain", "plain"},
+        {"", ""},
+        {"a\rb", "ab"},  // a carriage return is dropped without a line feed after it, too
+        {"a\n\rb", "a\\nb"},
+        {"a\\b", "a\\b"},
+        {"a\\nb", "a\\nb"},  // a stored backslash and n look the same as a line break
+    };
     for (const Case& c : cases) EXPECT_EQ(EscapeLineBreaks(c.stored), c.shown) << c.stored;
     // Only a backslash followed by n becomes a line break. A backslash before it stays, and \t and
     // a lone trailing backslash are left as typed.
     EXPECT_EQ(UnescapeLineBreaks("a\\nb\\\\n\\t\\"), "a\nb\\\n\\t\\");
+    EXPECT_EQ(UnescapeLineBreaks("\\n\\n"), "\n\n");
+    EXPECT_EQ(UnescapeLineBreaks("a\\Nb"), "a\\Nb");
+    EXPECT_EQ(UnescapeLineBreaks(""), "");
 }
 
 TEST(WizardTexts, TemplateFolderEndsWithTempl)
@@ -105,6 +152,30 @@
     // The folder comes with its trailing separator, so file names are appended to it directly, as
     // the translation test does.
     EXPECT_EQ(dir.substr(dir.size() - 6), "Templ/");
+}
+
+TEST(WizardTexts, DefaultTextsAreUsableOnAPage)
+{
+    CData data;
+    for (std::size_t g = 0; g < data.m_texts.size(); ++g) {
+        for (std::size_t t = 0; t < data.m_texts[g].size(); ++t) {
+            ExpectUsableOnAPage(data.m_texts[g][t], "default " + TextPlace(g, t));
+        }
+    }
+
+    // One text with both macros and with line breaks, spelled out in full.
+    const std::string& text = data.m_texts[5][4];
+    const std::string titled = ReplaceTitleMacro(text, "acme");
+    EXPECT_EQ(titled,
+              "Acme has not been totally installed because of the following reason:\n\n%s\n\nYou will have to run "
+              "this utility again to completely install acme.");
+    const std::string shown = EscapeLineBreaks(text);
+    EXPECT_EQ(shown,
+              "#Title has not been totally installed because of the following reason:\\n\\n%s\\n\\nYou will have to run "
+              "this utility again to completely install #title.");
+    EXPECT_EQ(UnescapeLineBreaks(shown), text);
+    // The title may be put in before or after the line breaks are escaped.
+    EXPECT_EQ(ReplaceTitleMacro(shown, "acme"), EscapeLineBreaks(titled));
 }
 
 // The format items of a text in order: the installer fills the first %s or %d with its
@@ -134,15 +205,15 @@
             for (std::size_t t = 0; t < data.m_texts[g].size(); ++t) {
                 const std::string& text = data.m_texts[g][t];
                 std::string fallback = GetDefaultText(static_cast<int>(g), static_cast<int>(t));
+                const std::string place = entry.name + " " + TextPlace(g, t);
                 // An imported text must keep the default's format items in the same order, be
                 // blank only where the default is blank, and carry a title macro only where the
                 // default does.
-                EXPECT_EQ(FormatItems(text), FormatItems(fallback)) << entry.name << " text " << g << "/" << t;
+                EXPECT_EQ(FormatItems(text), FormatItems(fallback)) << place;
                 EXPECT_EQ(text.find_first_not_of(' ') == std::string::npos, fallback.find_first_not_of(' ') == std::string::npos)
-                    << entry.name << " text " << g << "/" << t << " is blank where the default is not, or the other way";
-                EXPECT_EQ(text.find("#title") != std::string::npos || text.find("#Title") != std::string::npos,
-                          fallback.find("#title") != std::string::npos || fallback.find("#Title") != std::string::npos)
-                    << entry.name << " text " << g << "/" << t << " lost or gained the title";
+                    << place << " is blank where the default is not, or the other way";
+                EXPECT_EQ(HasTitleMacro(text), HasTitleMacro(fallback)) << place << " lost or gained the title";
+                ExpectUsableOnAPage(text, place);
             }
         }
     }
